Options that take a value accept it only as the next argument. Typing --seed=7 or --data=/srv/game, which many command-line programs accept, fails with an unknown-option error, although the option itself exists. Please accept the equals-sign form for every option that takes a value, with the same meaning as the two-argument form, which must keep working as it does today. An option that takes no value, such as --headless, should say so when it is given one, instead of being reported as unknown. The --help text should mention the new form.

The loop in ParseCommandLine treats each argv entry as a complete option name. It copies the entry into option and compares that string with twelve literal names to set takesValue. Only if one of them matches exactly does it go on to fetch a value, and the only place it looks for that value is argv[index + 1].

So an argument such as "--seed=7" matches nothing. takesValue is false, value stays empty, and the chain of comparisons runs down to the final else, which reports unknown option "--seed=7" (try --help). That message misleads, because --seed is a perfectly good option and only the spelling of its value is unfamiliar. Someone who follows the hint and reads the help finds --seed N there, but no word on why the equals sign fails.

The smallest fix would be to split the argument at the equals sign and leave everything else alone. The trouble is what happens to the options that take no value. If the name is cut out first, "--headless=0" becomes "--headless" and turns headless mode on, which is the opposite of what the user most likely meant. The parser therefore has to know, for each name, whether a value belongs to it, and it has to know that before it acts on the option.

Today that knowledge is only half written down. The takesValue expression lists the options with a value, but a name missing from it may be either a switch or a typing mistake, and only the chain further down can tell which. I could add a second long expression for the switches, but then most names would appear in a list and again in a branch, and the lists would have to be kept in step by hand.

I prefer one table, kOptions, with an entry per option name. Each entry also holds a pointer to the bool member of GameOptions that a switch turns on, and the pointer is null for an option that takes a value. This answers both questions with one lookup: a missing entry means the option is unknown, and the field says whether it is a switch. It also lets the loop set any switch through the pointer, so the branches for --headless, --check-invariants, --bot, --no-draw, --help, -h and --version have no work left and can go.

I considered giving the value options handler functions in the same table, so that the whole chain disappears. I decide against it here. Those branches check their values in different ways and with different messages, and none of that has to change for the new spelling. Once the name is in option and the text is in value, a branch need not know where the text came from.

The split happens at the first equals sign only. A file name may contain one itself, so "--data=a=b" has to name the folder "a=b" and not stop at "a". For the same reason I never split an argument that is consumed as a value: "--data a=b" still takes "a=b" whole, because the loop steps over that argument and does not look at it as an option.

Take "--seed=7" under the new code. The equals sign is found at position 6, option becomes "--seed", and the lookup finds an entry whose field is null. value becomes "7", the next argument is left untouched, and the --seed branch passes "7" to ParseInteger with its range of 0 to UINT_MAX. The pair "--seed" "7" arrives at the same branch with the same value, except that it uses up two arguments.

Now take "--headless=0". At present it ends as unknown option "--headless=0" (try --help). With the table, the entry for --headless has a field, the argument carries an equals sign, and parsing stops with "--headless takes no value". It is still a refusal, so a command line that fails today for this reason does not start to pass with a surprising meaning. I refuse "--headless=1" in the same way, because accepting some words as true would mean inventing a notation for booleans that nothing here asks for.

An equals sign with nothing after it is different from a missing value. "--data=" gives an empty value, and the --data branch already begins with a value.empty() check, so it is refused there. "--seed=" hands an empty string to ParseInteger, whose failure leads to the existing --seed message. I do not let an empty inline value fall back to the next argument, because "--seed= 7" would then quietly mean something that the user did not clearly write.

The unknown-option message needs care, since option now holds only the part before the equals sign. For "--sead=7" I want the message to quote the argument as typed, which is also what it does now, so the early error uses argument rather than option. A null argv entry still becomes an empty string, finds no entry, and ends in the same unknown-option error with empty quotes. The final else stays as a guard: it can be reached only if somebody adds a value-taking entry to the table and forgets its branch.

The two-argument form keeps its rules. The check for a missing next argument moves into the else side of the inline test, with its "needs a value" message as before. A value may still begin with dashes, so "--data" followed by "--headless" still uses "--headless" as the folder. One difference between the spellings lies outside the program: many shells do not expand a tilde after an equals sign, so a home-relative path is safer as a separate argument. I leave that to the shell.

The callers need nothing new. The game calls ParseCommandLine with its argc and argv and prints UsageText, while the unit test and the fuzz target build an argument vector and call the same function, whose signature stays as it is. The help text gains a short paragraph at the end with --seed 7 and --seed=7 side by side, and the option lines above it can keep their layout. The comment at the top describes how values are consumed, so it has to mention the equals sign too.

A test should pin down that "--seed=7" and "--seed" "7" give equal options, and that an option after the inline form is still read, for instance "--seed=7" "--headless". It should check that "--data=/a=b" keeps the second equals sign, that "--bot-profile=human" selects BotProfile::Human when --bot is given as well, and that "--data=" and "--headless=0" are refused. Finally, each switch deserves a check that it sets its own field, because a wrong member pointer in the table would compile without complaint.

@@ -1,9 +1,10 @@
 /*
  * Parses argv into GameOptions in one pass: each option is checked when it is met, an option that
- * takes a value consumes the next argument, and file paths are made absolute against the current
- * folder. The pairings between options are checked only after the last argument, so options may
- * come in any order. The first problem stops parsing with a one-line message in error. UsageText
- * is the matching --help text.
+ * takes a value reads it after an equals sign ("--seed=7") or else consumes the next argument, and
+ * file paths are made absolute against the current folder. kOptions lists every option and tells
+ * the switches from the options with a value. The pairings between options are checked only after
+ * the last argument, so options may come in any order. The first problem stops parsing with a
+ * one-line message in error. UsageText is the matching --help text.
  */
 #include "app/command_line.h"
 
@@ -52,6 +53,44 @@
     if (letter != suffix[index]) return false;
   }
   return true;
+}
+
+// One option name that the command line accepts. A switch only turns on a field of GameOptions, so
+// its entry is all it needs; an option that takes a value also has a branch in ParseCommandLine.
+struct OptionEntry {
+  std::string_view name;
+  bool GameOptions::*field;  // the field a switch turns on; nullptr: the option takes a value
+};
+
+// In the order of the usage text.
+constexpr OptionEntry kOptions[] = {
+    {"--data", nullptr},
+    {"--headless", &GameOptions::headless},
+    {"--no-draw", &GameOptions::noDraw},
+    {"--seed", nullptr},
+    {"--input", nullptr},
+    {"--record", nullptr},
+    {"--trace", nullptr},
+    {"--settings", nullptr},
+    {"--max-frames", nullptr},
+    {"--screenshot", nullptr},
+    {"--bot", &GameOptions::bot},
+    {"--bot-profile", nullptr},
+    {"--check-invariants", &GameOptions::checkInvariants},
+    {"--stage", nullptr},
+    {"--difficulty", nullptr},
+    {"--language", nullptr},
+    {"--help", &GameOptions::showHelp},
+    {"-h", &GameOptions::showHelp},
+    {"--version", &GameOptions::showVersion},
+};
+
+// The entry with exactly this name, or nullptr for an unknown option.
+const OptionEntry* FindOption(std::string_view name) {
+  for (const OptionEntry& entry : kOptions) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -78,7 +117,10 @@
          "                        skip the title: start stage S (1-7) at difficulty D (1-3)\n"
          "  --language CODE       tell the story in this language (ja, en, ...); without it a\n"
          "                        window follows the locale and --headless tells it in Japanese\n"
-         "  --help, --version\n";
+         "  --help, --version\n"
+         "\n"
+         "Where an option takes a value, --seed 7 and --seed=7 mean the same. An option without\n"
+         "a value refuses one.\n";
 }
 
 bool ParseCommandLine(int argc, const char* const* argv, GameOptions& options, std::string& error) {
@@ -89,16 +131,36 @@
   bool hasDifficulty = false;
   bool hasBotProfile = false;
   for (int index = 1; index < argc; ++index) {
-    // A null argv entry becomes an empty option, which ends in the unknown-option error.
-    const std::string option = argv[index] != nullptr ? argv[index] : "";
-    const bool takesValue = option == "--data" || option == "--seed" || option == "--input" ||
-                            option == "--record" || option == "--trace" || option == "--settings" ||
-                            option == "--max-frames" || option == "--screenshot" || option == "--stage" ||
-                            option == "--difficulty" || option == "--language" || option == "--bot-profile";
+    // A null argv entry becomes an empty argument, which ends in the unknown-option error.
+    const std::string argument = argv[index] != nullptr ? argv[index] : "";
+    // Only the first equals sign splits, so later ones stay in the value: "--data=a=b" names the
+    // folder "a=b". Without an equals sign the whole argument is the option.
+    const size_t equals = argument.find('=');
+    const bool hasInlineValue = equals != std::string::npos;
+    const std::string option = argument.substr(0, equals);
+    const OptionEntry* const entry = FindOption(option);
+    if (entry == nullptr) {
+      // Quotes the argument as it was typed, with anything after an equals sign.
+      error = "unknown option \"" + argument + "\" (try --help)";
+      return false;
+    }
+    if (entry->field != nullptr) {
+      // A switch refuses any value, so "--headless=0" cannot turn headless mode on by mistake.
+      if (hasInlineValue) {
+        error = option + " takes no value";
+        return false;
+      }
+      options.*(entry->field) = true;
+      continue;
+    }
     std::string value;
-    if (takesValue) {
-      // A value-taking option in last place is an error. The value itself may begin with dashes,
-      // so "--data --headless" uses "--headless" as the folder.
+    if (hasInlineValue) {
+      // May be empty, as in "--data="; the option's own check below then refuses it. The next
+      // argument is never used in its place.
+      value = argument.substr(equals + 1);
+    } else {
+      // The next argument is the value, so an option in last place is an error. The value itself
+      // may begin with dashes, so "--data --headless" uses "--headless" as the folder.
       if (index + 1 >= argc || argv[index + 1] == nullptr) {
         error = option + " needs a value";
         return false;
@@ -113,20 +175,12 @@
         return false;
       }
       options.dataFolder = Absolute(value);
-    } else if (option == "--headless") {
-      options.headless = true;
-    } else if (option == "--check-invariants") {
-      options.checkInvariants = true;
-    } else if (option == "--bot") {
-      options.bot = true;
     } else if (option == "--bot-profile") {
       if (!BotProfileNamed(value, options.botProfile)) {
         error = "--bot-profile needs expert or human, not \"" + value + "\"";
         return false;
       }
       hasBotProfile = true;
-    } else if (option == "--no-draw") {
-      options.noDraw = true;
     } else if (option == "--seed") {
       // The range covers the whole unsigned int range, and a negative seed is refused.
       if (!ParseInteger(value, 0, UINT_MAX, number)) {
@@ -194,11 +248,8 @@
         return false;
       }
       options.language = value;
-    } else if (option == "--help" || option == "-h") {
-      options.showHelp = true;
-    } else if (option == "--version") {
-      options.showVersion = true;
     } else {
+      // Reached only when kOptions lists an option with a value that has no branch above.
       error = "unknown option \"" + option + "\" (try --help)";
       return false;
     }
